The program's thread waits for the window's thread in three places: while the window opens, when a present is asked for, and when the window closes. If the window's thread hangs in the display, the driver or the sound, nothing says so: opening waits in silence, an overdue present is ignored, and a thread that does not end is quietly abandoned.

Print one line on standard error when such a wait is overdue, naming what the window's thread is busy with and for how long. Say it once per run for presents, and not after a lost display. Time limits and results stay as they are.

The program's thread depends on the video thread at three points, and each one handles a missing answer differently. StartVideo waits for `sdl.open_done` with a timeout of half the largest `long long`, which in practice means for ever. PresentNow waits 1000000000 ns for `present_done` to reach the number it asked for, and throws the result away. StopVideo waits 2000000000 ns for `finished`, joins the thread if it came, and detaches it if not. None of the three tells the user anything when the wait runs out.

That silence is the weakness. A hang while opening looks like a program that never starts. A present that never happens only makes the program slow, by up to a second for each request. A detached thread leaves no sign at all, although the comment beside it assumes a specific cause, a display that went away. A sound server that does not answer would take the same branch.

The program's thread knows that an answer is overdue but not why, while the video thread knows what it is doing but cannot speak when it is stuck. So the video thread has to leave a note before each call that can block, and the program's thread has to read that note when its patience ends. I want a `Doing` function that stores a phrase and the time, and a `SayOverdue` function that turns them into one message.

The alternative that the code suggests is to log from the video thread itself, around each SDL call. That only reports a slow call after it has returned, so a real hang stays invisible, which is the case that matters most. Writing to the trace is another option, but the trace exists only when PCHOST_TRACE is set, and someone whose window does not open has probably not set it. `Say` prints one line on standard error in every run, which fits an event that should be rare.

The note is two atomics, a `const char*` to a string literal and a `long long` time. I prefer this to a string under `sdl.lock`, because the video thread notes something several times in each turn of its loop and should not contend with the program's thread for that. The price is that the phrase and the time are read separately, so in an unlucky moment they can belong to neighbouring steps. For a diagnostic line that is acceptable, and the comment says so.

The phrases have to cover the calls that plausibly block. In `Open` these are making the window, then setting up the picture and the input. In the loop they are taking or waiting for events, showing the window, hiding it, and drawing. The sound gets its own phrase in `OpenSound`, because that function is also called before the window shows, when the last note would otherwise be about events. At the end come closing the sound, closing the window and closing the display.

Waiting for events and handling them need different phrases in `TakeEvents`. A thread that sits in `SDL_WaitEventTimeout` while a present is overdue was probably never woken, whereas one inside `HandleEvent` is held up by what the event asked for. I therefore set the waiting note just before the wait and the other note after it. The first event is still handled only when `left` is positive, and before the polling loop, so the order of events does not change.

Opening needs care, because its wait must stay unlimited. A slow driver that takes eight seconds opens successfully today and must still do so. I split the wait in two: first 5000 ms, then, if the window is neither open nor the display lost, one message and the old long wait. The value of `opened` then comes from whichever wait ended it, and the `DisplayLost()` branch that follows still decides the lost case.

Take a program that ends while the sound's server hangs. The video thread has made 1 present and has been inside `OpenSpeaker` for 350 ms when StopVideo is called. Under the present lines StopVideo waits 2000 ms, detaches the thread, and prints nothing. Under the new lines it waits the same 2000 ms and detaches in the same way, but first says that the window has not closed after 2000 ms, that the video thread is opening the sound, for about 2350 ms, and that 1 present was made.

PresentNow can be called again and again for measuring, so a stuck window could produce one line a second. With three presents asked in a row and `DrawPicture` never returning, today's code waits three times 1000 ms in silence. The new code waits just as long and speaks after the first wait only, because `late_present_said` is then set. StartVideo clears that flag, so each run gets its own message. A present answered in 20 ms prints nothing, because `AwaitVideo` returns true and the function returns at once.

A lost display must not produce a second explanation. StartVideo already builds an error with `LostReason()` for it, and the host has state to report a loss later in the run. So all three places check `DisplayLost()` before they speak, and StopVideo still detaches the thread silently in that case. The comment on the detach has to change too, since it no longer names the only cause.

There is one trap in the output itself. `Hushed` sends standard error to /dev/null while libraries probe for a device, and that is just when a hang in the sound or the driver is likely. A message printed then would vanish. `Unhush` is declared for a call that never returns, and gives standard error back at once, so `SayOverdue` calls it before `Say`. If the slow call does return later, `Hushed` has to cope with having been undone already; the atomic `hushed_stderr` suggests that it does, but this still has to be checked. At worst a library's own line may then show.

All messages are printed on the program's thread and without `sdl.lock` held, since `AwaitVideo` has returned by then. This suits the contract in host.hpp, which lets a host's own threads talk to the core only in narrow ways. It also means that a slow terminal cannot hold up the video thread through the lock. The cost in the normal case is one clock read and two atomic stores for each note, which is negligible beside a call into SDL.

A test should pin down that a normal run, with open, present and stop in time, prints nothing new. With a video thread held up inside a draw, it should see exactly one line for two overdue presents, containing the drawing phrase and the 1000 ms limit. With a thread that does not finish, StopVideo should still return after its 2000 ms and print its line, and with the display marked lost it should print none. For opening, a delay just over 5000 ms should give one line and still end in success.

@@ -35,6 +35,42 @@
 // From before the connection is opened until the window is made.
 std::optional<SessionBusOff> no_bus_started;
 
+// How long the program's thread waits for the video thread: for the window
+// to open before it says so (and waits on), for a present, and for the end.
+constexpr long long OpenSlowNs = 5000000000LL;
+constexpr long long PresentMostNs = 1000000000LL;
+constexpr long long StopMostNs = 2000000000LL;
+
+// What the video thread is doing, and since when: noted before the calls
+// that a display, a driver or the sound can hold up, and read by the
+// program's thread when an answer is overdue. The two are not read as one,
+// which is good enough for a message.
+std::atomic<const char*> video_doing{"starting"};
+std::atomic<long long> video_doing_since{0};
+
+// The program's thread's own: an overdue present is told once a run.
+bool late_present_said = false;
+
+// Notes what the video thread does next: a literal that follows "the video
+// thread is".
+void Doing(const char* what)
+{
+    video_doing_since.store(NowNs());
+    video_doing.store(what);
+}
+
+// On the program's thread, without the lock: says that `what` is so after a
+// wait of waited_ns, and where the video thread is meanwhile.
+void SayOverdue(const std::string& what, long long waited_ns)
+{
+    const std::string at = video_doing.load();
+    const long long for_ms = (NowNs() - video_doing_since.load()) / 1000000;
+    // The call it is stuck in may be a hushed one: the line would be lost.
+    Unhush();
+    Say(what + " after " + std::to_string(waited_ns / 1000000) + " ms: the video thread is " + at + " (for " +
+        std::to_string(for_ms) + " ms; presents made: " + std::to_string(sdl.presents.load()) + ")");
+}
+
 // Takes the window's events until `until_ns` (Never: until one comes), or
 // at once those there are.
 void TakeEvents(long long until_ns)
@@ -43,9 +79,11 @@
     const long long left = until_ns - NowNs();
     if (left > 0) {
         const int ms = until_ns == Never ? -1 : int(std::min<long long>((left + 999999) / 1000000, 1000000));
+        Doing("waiting for the window's events");
         if (!SDL_WaitEventTimeout(&e, ms)) return;
-        HandleEvent(e, w);
-    }
+    }
+    Doing("taking the window's events");
+    if (left > 0) HandleEvent(e, w);
     while (!DisplayLost() && SDL_PollEvent(&e)) HandleEvent(e, w);
 }
 
@@ -93,12 +131,14 @@
 // its size and place at once, hidden until the program asks for it.
 bool Open(std::string& error)
 {
+    Doing("making the window");
     SDL_Rect usable{0, 0, 640, 480};
     SDL_GetDisplayUsableBounds(0, &usable);  // the display a centred window goes to
     const int scale = LargestScale(usable.w, usable.h);
     w.window = SDL_CreateWindow(ShownName(ProgramName()).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 LogicalWidth * scale, LogicalHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (w.window) WatchDisplay(w.window);  // before the renderer, whose GL driver may crash on a dead connection
+    Doing("setting up the picture and the input");
     std::string why;
     if (!w.window || !OpenPicture(w.window, sdl.integer_scale, why)) {
         error = "cannot open a window (" + (w.window ? why : Quoted(SDL_GetError())) +
@@ -128,6 +168,7 @@
 // thread cannot raise its class again).
 void OpenSound()
 {
+    Doing("opening the sound");
     OpenSpeaker();
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
@@ -151,10 +192,12 @@
         }
         if (!sdl.speaker_tried && sdl.speaker_asked.load()) OpenSound();  // a tone before the window showed
         if (show && !w.shown) {
+            Doing("showing the window");
             SDL_ShowWindow(w.window);
             SDL_RaiseWindow(w.window);
             w.shown = w.redraw = true;
         } else if (!show) {
+            Doing("hiding the window");
             HideWindow(w);
         }
         waiting = sdl.frames.Take() || waiting;
@@ -171,7 +214,9 @@
         }
         const bool asked_now = asked != sdl.present_done;
         if (step.present || asked_now || (w.redraw && w.shown)) {
+            Doing("drawing the picture");
             DrawPicture(w.window, sdl.frames.Front());
+            Doing("seeing to the sound");  // all that can take long from here on
             sdl.presents.fetch_add(1, std::memory_order_relaxed);
             last_present = now;
             waiting = w.redraw = false;
@@ -207,12 +252,15 @@
     if (!ok) return;
     Run();
     if (DisplayLost()) return;  // nothing of SDL's may be called again
+    Doing("closing the sound");
     CloseSpeaker();
+    Doing("closing the window");
     HideWindow(w);
     ClosePicture();
     SDL_DestroyWindow(w.window);
     w.window = nullptr;
     UnwatchDisplay();
+    Doing("closing the display");
     SDL_Quit();
     {
         std::lock_guard l(sdl.lock);
@@ -265,9 +313,19 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, &before);
     const bool initialised = InitVideo(error);
-    if (initialised) sdl.thread = std::thread(Main);
+    late_present_said = false;
+    if (initialised) {
+        Doing("starting");
+        sdl.thread = std::thread(Main);
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    const bool opened = initialised && AwaitVideo([] { return sdl.open_done; }, std::numeric_limits<long long>::max() / 2);
+    const auto open_done = [] { return sdl.open_done; };
+    bool opened = initialised && AwaitVideo(open_done, OpenSlowNs);
+    if (initialised && !opened && !DisplayLost()) {
+        // Slow or stuck: the user learns where, and the wait goes on.
+        SayOverdue("the window is not open yet", OpenSlowNs);
+        opened = AwaitVideo(open_done, std::numeric_limits<long long>::max() / 2);
+    }
     if (DisplayLost()) {
         // Lost while it opened: the video thread, if any, stays where the
         // loss found it, inside the display's libraries, whose exit code
@@ -308,7 +366,11 @@
         asked = ++sdl.present_asked;
     }
     WakeVideo();
-    AwaitVideo([asked] { return sdl.present_done >= asked; }, 1000000000LL);
+    if (AwaitVideo([asked] { return sdl.present_done >= asked; }, PresentMostNs)) return;
+    // A lost display is told as such; a stuck one once, not at each present.
+    if (DisplayLost() || late_present_said) return;
+    late_present_said = true;
+    SayOverdue("the window has not shown the picture asked for", PresentMostNs);
 }
 
 void StopVideo()
@@ -319,8 +381,14 @@
         sdl.stop = true;
     }
     WakeVideo();
-    if (AwaitVideo([] { return sdl.finished; }, 2000000000LL)) sdl.thread.join();
-    else sdl.thread.detach();  // stuck in a display that went away: the process ends around it
+    if (AwaitVideo([] { return sdl.finished; }, StopMostNs)) {
+        sdl.thread.join();
+        return;
+    }
+    // Stuck in a display that went away, or in the call the line names: the
+    // process ends around it.
+    if (!DisplayLost()) SayOverdue("the window has not closed", StopMostNs);
+    sdl.thread.detach();
 }
 
 }  // namespace pc
